The frame graph shows that a frame was slow, but not why. The only figures next to the bars are the means of each part, and one bad frame barely moves a mean, so the water, solver and GL times of a spike have to be guessed from the height of its coloured pieces.

Let the user point the mouse at a bar and read that frame's own times, each part plus the total, in ms. It should be clear which bar is being read. Without the mouse on a bar, the graph and the means line stay as they are.

The graph exists to explain slow frames, and at present it gives exact figures only for the average. `drawMeans` adds up one part over all of `times`, divides by `times.size()` and prints the result with one decimal. The individual frame appears only as a stack of rectangles in `drawBars`, where each part's height is its share of `full`. Nothing turns a single bar back into numbers, although the span holds them.

A worked case shows how much that hides. Take 60 frames, of which 59 have 1 ms of water, 1 ms of solver wait and 8 ms of GL, while one frame has a solver wait of 31 ms and is otherwise the same. The means line reads water 1.0, solver 1.5, GL 8.0. With `full` at 50, the bad frame is a bar of 40/50, or 80%, of the height, and the reader has to estimate that its middle piece is about 31 ms. With the mouse on that bar, a tooltip will say water 1.0, solver 31.0, GL 8.0 and total 40.0 ms.

I considered printing the maximum of each part next to its mean. That is shorter, but the maxima can come from different frames, so together they describe a frame that may never have occurred. They also say nothing about the second or third spike. Pointing at a bar answers the question for whichever frame the user cares about, and it costs no permanent space in the window.

The mouse position has to be mapped to a frame with the same geometry that paints the bars. Today `drawBars` computes the bar width and the left edge of the oldest bar for itself: the width is `size.x / std::max(count, minBars)`, and the bars are pushed to the right by starting at `corner.x + size.x - count * barWidth`. If I repeated those expressions in a lookup, a later change to the layout could make the tooltip describe the neighbour of the bar under the mouse. So I move them into a small `Plot` value that `plotOf` fills once, and the painting, the lookup and the mark all read it. The formulas stay the same, so the bars land where they land now.

The lookup, `frameAt`, has one case that matters in ordinary use. With fewer than `minBars` frames, the left part of the box is empty. For a box 600 pixels wide that starts at x = 100 and holds 30 frames, the bar width is 10 and the oldest bar starts at x = 400. A mouse at x = 437 gives 37 / 10, which truncates to index 3, the fourth oldest frame. A mouse at x = 250 is left of every bar and must give no frame at all, which is why the result is optional and not clamped to the oldest one.

The other boundary is the right edge. Because the left edge and the width are floats, a position just inside the box can divide to exactly the number of frames, and that index would read past the end of the span. I therefore limit the index to `count - 1`. That subtraction is safe only for a non-empty span; `drawFrameGraph` has to return early for an empty one, and its `times.empty()` check does that before any of this runs.

To decide whether the mouse is over the graph, I use `ImGui::IsItemHovered` on the `Dummy` that already reserves the box. Comparing the raw mouse position with the rectangle would be wrong when another window covers the graph, whereas the item query takes that into account. The query refers to the last submitted item, so it has to follow `Dummy` directly, before `drawMeans` submits its texts.

That brings up the order of painting. `Dummy` currently comes after everything is painted. If I asked for the hover state there, the mark would be painted last and would cover the scale label and the 60 fps line. I move `Dummy` ahead of the painting instead. The draw list works with absolute coordinates taken from `corner`, which is read beforehand, so advancing the layout cursor earlier does not shift the picture, and the means still start below the box. The mark then goes directly over the bars and under the line and the label.

The mark is a translucent white column over the full height of the box. Tinting only the bar itself would be nearly invisible for a frame that took very little time, and those are the ones next to a spike that a user wants to compare. Its width is at least 1 pixel, because a long history in a narrow window makes `barWidth` smaller than a pixel and such a rectangle might not be rasterised at all. It can then overlap its neighbour slightly, which is acceptable for a highlight.

The tooltip should speak the same language as the means line: the same names, colours and single decimal. I take the `TextColored` call out of `drawMeans` into `drawValue` and use it in both places, so the means text is unchanged. The last tooltip line is the total from `whole`, with the unit. Since each figure is rounded separately, the printed parts can differ from the printed total by a tenth or so; I prefer that to a total computed from rounded numbers. I open the tooltip after the means, when the graph's own items are complete.

While new frames arrive, the bars move left under a mouse that stands still, so the tooltip describes whatever frame is at that position now. I considered freezing the selection, but that needs state between calls, and this function has none. Reading a particular spike is probably easiest while the effect is paused, if the history stands still then; that has to be checked in the window. The panel calls `drawFrameGraph(panel.times)`, and that call needs no change.

A test should concentrate on the mapping from position to frame. It should cover a position in the empty left part with 30 frames, the first and last pixel of a bar, the right edge of the box, and a history longer than 60 frames, where the bars fill the whole width. Beyond that, a look at the window should confirm that the mark sits on the bar that the tooltip describes, that the label stays readable on top of it, and that neither mark nor tooltip appears when the mouse is elsewhere or another window lies over the graph.

@@ -2,15 +2,18 @@
  * Draws a graph of recent frame times into the current ImGui window, one stacked bar per frame
  * with the water, solver and GL parts from the bottom up in the order of `shares`. fullScale()
  * picks the height in ms, drawBars() paints the bars into a box 4 em high across the available
- * width, and drawMeans() prints each part's mean on one line below.
+ * width, and drawMeans() prints each part's mean on one line below. While the mouse is over a bar,
+ * drawMark() lightens its column and drawFrameTip() shows the times of that frame in a tooltip.
  */
 #include "player/window/frame_graph.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace player {
 namespace {
@@ -48,12 +51,37 @@
     return step == std::end(steps) ? longest : *step;
 }
 
+/// Box of the graph on the screen and the layout of the bars in it.
+struct Plot {
+    ImVec2 corner;
+    ImVec2 size;
+    /// Time in ms that corresponds to the full height.
+    float full;
+    float barWidth;
+    /// Left edge of the oldest bar.
+    float left;
+};
+
+Plot plotOf(std::size_t frames, ImVec2 corner, ImVec2 size, float full) {
+    const auto count = static_cast<float>(frames);
+    const float barWidth = size.x / std::max(count, minBars);
+    return {corner, size, full, barWidth, corner.x + size.x - count * barWidth};
+}
+
+/// Returns the index of the frame whose bar is at `x`, or nothing if `x` is left of all bars. `count` is at least 1.
+std::optional<std::size_t> frameAt(const Plot& plot, std::size_t count, float x) {
+    if (x < plot.left) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>((x - plot.left) / plot.barWidth);
+    // At the right edge, rounding can give an index behind the newest frame.
+    return std::min(index, count - 1);
+}
+
 /// Draws one stacked bar per frame, the newest at the right.
-void drawBars(ImDrawList& list, std::span<const FrameTimes> times, ImVec2 corner, ImVec2 size,
-              float full) {
-    const auto count = static_cast<float>(times.size());
-    const float barWidth = size.x / std::max(count, minBars);
-    float x = corner.x + size.x - count * barWidth;
+void drawBars(ImDrawList& list, std::span<const FrameTimes> times, const Plot& plot) {
+    const auto& [corner, size, full, barWidth, left] = plot;
+    float x = left;
     for (const FrameTimes& frame : times) {
         float bottom = corner.y + size.y;
         for (const Share& share : shares) {
@@ -67,14 +95,36 @@
     }
 }
 
+/// Lightens the whole column of one frame, so that the mark is visible over a short bar too.
+void drawMark(ImDrawList& list, const Plot& plot, std::size_t index) {
+    const float x = plot.left + static_cast<float>(index) * plot.barWidth;
+    // At least 1 pixel wide, because the bars of a long history can be thinner.
+    const float right = x + std::max(plot.barWidth, 1.0f);
+    list.AddRectFilled(ImVec2(x, plot.corner.y), ImVec2(right, plot.corner.y + plot.size.y),
+                       IM_COL32(255, 255, 255, 70));
+}
+
+void drawValue(const Share& share, double time) {
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(share.color), "%s %.1f", share.name, time);
+}
+
+/// Shows the parts and the total of one frame in a tooltip at the mouse.
+void drawFrameTip(const FrameTimes& frame) {
+    ImGui::BeginTooltip();
+    for (const Share& share : shares) {
+        drawValue(share, static_cast<double>(frame.*share.time));
+    }
+    ImGui::Text("total %.1f ms", static_cast<double>(whole(frame)));
+    ImGui::EndTooltip();
+}
+
 void drawMeans(std::span<const FrameTimes> times) {
     for (const Share& share : shares) {
         float sum = 0.0f;
         for (const FrameTimes& frame : times) {
             sum += frame.*share.time;
         }
-        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(share.color), "%s %.1f", share.name,
-                           static_cast<double>(sum) / static_cast<double>(times.size()));
+        drawValue(share, static_cast<double>(sum) / static_cast<double>(times.size()));
         ImGui::SameLine();
     }
     ImGui::TextUnformatted("ms");
@@ -91,10 +141,21 @@
     // At least 1 pixel wide, so the bars get a positive width even in a collapsed window.
     const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), 4.0f * em);
     const float full = fullScale(times);
+    const Plot plot = plotOf(times.size(), corner, size, full);
+    // Dummy reserves the painted box in the layout, so the means start below the graph. It comes
+    // before the painting, because the mark depends on whether the mouse is over the box.
+    ImGui::Dummy(size);
+    std::optional<std::size_t> pointed;
+    if (ImGui::IsItemHovered()) {
+        pointed = frameAt(plot, times.size(), ImGui::GetMousePos().x);
+    }
     ImDrawList& list = *ImGui::GetWindowDrawList();
     list.AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y),
                        ImGui::GetColorU32(ImGuiCol_FrameBg));
-    drawBars(list, times, corner, size, full);
+    drawBars(list, times, plot);
+    if (pointed) {
+        drawMark(list, plot, *pointed);
+    }
     // The 60 fps line appears only when a 60th of a second lies inside the scale; at full 20 ms it
     // sits 16.7/20, about 83%, of the height above the bottom.
     if (full > sixtieth) {
@@ -110,9 +171,10 @@
     list.AddRectFilled(place, ImVec2(place.x + extent.x, place.y + extent.y),
                        IM_COL32(0, 0, 0, 130));
     list.AddText(place, IM_COL32(255, 255, 255, 255), text);
-    // Dummy reserves the painted box in the layout, so the means start below the graph.
-    ImGui::Dummy(size);
     drawMeans(times);
+    if (pointed) {
+        drawFrameTip(times[*pointed]);
+    }
 }
 
 }  // namespace player
